The app link resolver carries repeats through as they come. An address that one call names twice, and that is not cached yet, is sent twice in the request. A target that the reply lists under both the idiom's field and "ios" becomes two targets of the link, and an App Store id or name given in only one listing is missing from the other. Please have a call look up and request each distinct address once, and have a link hold one target for listings that share a URL and do not contradict each other, with the details of both. The order of first appearance must stay.

There are two places where a repeat goes through unchecked. In `appLinksFromURLsInBackground`, the loop over `urls` looks each address up in `_cachedLinks`, and when there is no cached link it pushes the address onto `toFetch` and appends its escaped form to `ids`. Nothing asks whether the same address has already come by in this call. In `appLinkFromEntry`, every listing with a parsable URL goes straight into `targets` through `appLinkTargetWithURL`, and nothing compares it with what is already there.

The second case is the more likely one in practice. The `fields` list holds the idiom's field first and then "ios", so a phone reads "iphone" and "ios" for the same page. A site that fills in both for one application, which is a natural thing to do, gives a link with that application twice. Whoever walks the targets in order of preference then probably tries the same URL a second time after it has failed once.

Take an entry where "iphone" lists URL U with the name "Shop" and no App Store id, and "ios" lists U with the name "Shop" and the id "123456". The present lines produce two targets: U with "Shop" and no id, then U with "Shop" and "123456". The preferred target is the one that lacks the id, although the reply does contain it. With the new lines the link has one target, U with "Shop" and "123456", in the first position.

For the addresses, take a call with A, B and A again, none of them cached. The present loop leaves `toFetch` as A, B, A and `ids` as the three escaped texts joined by commas. The new loop leaves A, B and two escaped texts. The result dictionary is keyed by the address text, so the caller finds A and B in it as before. What disappears is the longer query and, since the completion probably builds one link per element of `toFetch`, a second link for A that would only replace the first.

For the addresses I keep a `std::set<std::string>` called `seen` and skip an address whose insertion reports that it was already there. I considered searching `toFetch` instead, but that is a linear search for each address, and it would not cover a repeated address that is cached. I also considered passing the whole list through a set before the loop, but that would sort the addresses and change the order in `ids`. The set beside the loop keeps the order of first appearance. The comparison uses `url.string()`, the same text that keys the cache and the result, so two addresses count as one exactly where they would already share an entry.

For the targets, the simplest rule would be to drop a listing whose URL is already present. I reject that because it loses information in the example above: the id is in the later listing, and dropping it leaves the preferred target without one. It would also fold together two listings that share a URL but name different applications, which today both reach the caller.

So the rule is that two listings describe one target when their URLs have the same text and neither the App Store id nor the name contradicts the other. A detail contradicts only when both listings have it and the texts differ. A missing detail agrees with anything and is filled in from the later listing. If "iphone" gives U with the id "1" and "ios" gives U with the id "2", both targets stay, in that order, exactly as now.

`TKAppLinkTarget` is immutable and its factory is the only way to fill it, so a target that already exists cannot be completed. That is why the reading now collects plain `TargetEntry` values first and makes the targets once both fields have been read. The collecting part becomes its own function, `targetEntries`, and `appLinkFromEntry` keeps the building of targets and the choice of the web address. The alternative of replacing a finished target with a fuller one inside the vector would also work, but it creates objects only to throw them away and hides the rule among the factory calls.

Agreement in this sense is not transitive, so the choice of partner matters when several listings share a URL. `addTarget` takes the earliest one that agrees. With U and id "1", U and id "2", then U with only a name, the name goes to the first of them if that one has no name yet. The reply does not say which application the bare listing means, and the earliest is the preferred one, so I consider this the reasonable reading. It can attach a name to the wrong one of two conflicting listings, but only in a reply that is already contradictory.

The search in `addTarget` is linear over the targets found so far. A page lists a handful of applications at most, so a map keyed by URL would gain nothing, and it could not express the agreement rule without a second step. The address loop is different because a caller decides how many addresses it passes, which is another reason for the set there.

The surrounding behaviour stays as it is. A listing without a parsable "url" is still skipped before anything is compared, so a bad listing can neither be merged nor supply details. The web address still starts as the source and is still replaced from "web". The new set is filled inside the same lock scope as the cache lookup, and the lock guards nothing more than before, because `seen` belongs to the call. An empty input still leaves `toFetch` empty and goes to the completed task. The comment at the top of the file describes how a call proceeds, so it gets a sentence on repeats.

A caller can notice two differences: `targets()` may be shorter, with details completed in the remaining target, and the ids of a request no longer repeat an address. The tests already resolve a pair of different addresses in one call, and that case keeps its request text, because neither of the two is a repeat.

A test should pin the merge from both sides: the name-only listing followed by the fuller one gives one target with both details, and the reverse order gives the same target. It should also check that two different ids under one URL remain two targets in field order, and that a repeat within "ios" alone is merged as well. For the addresses, a call with A, B and A should produce a request whose ids are A and B in that order, and a result with two links. A further case with A already cached should show that only B is requested.

@@ -4,8 +4,15 @@
  * request for the latter and completes its task from the reply. Both halves write into one result
  * dictionary, and the reply also fills the cache for later calls. The single-address call runs
  * through the same path and picks its link out of the dictionary.
+ *
+ * Repeats count once. An address named again in the same call is neither looked up nor requested
+ * again, and listings of one target in the reply are merged into a single target of the link.
  */
 #include "social/deviceapi/KTAppLinkResolver.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/ui/Device.h"
 #include "social/core/KTLogger.h"
@@ -32,8 +39,41 @@
     return object[key].isString() ? std::optional<std::string>(object[key].string()) : std::nullopt;
 }
 
-TKAppLink* appLinkFromEntry(const platform::URL& source, const Value& entry, const std::optional<std::string>& field) {
-    std::vector<platform::Ref<TKAppLinkTarget>> targets;
+// One target as the reply lists it. A TKAppLinkTarget cannot change once it is made, so the details
+// are collected here until every field has been read.
+struct TargetEntry {
+    platform::URL url;
+    std::optional<std::string> appStoreId;
+    std::optional<std::string> appName;
+};
+
+// A missing detail agrees with anything; two that are there must be equal.
+bool detailsAgree(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return !a || !b || *a == *b;
+}
+
+// Listings with the same URL but a different store id or name are different applications.
+bool isSameTarget(const TargetEntry& a, const TargetEntry& b) {
+    return a.url.string() == b.url.string() && detailsAgree(a.appStoreId, b.appStoreId) &&
+           detailsAgree(a.appName, b.appName);
+}
+
+// Appends the target, or, when it is already listed, fills in what the earliest such listing lacks.
+// That listing keeps its place, so the order of preference is the order of first appearance.
+void addTarget(std::vector<TargetEntry>& found, TargetEntry added) {
+    auto known = std::find_if(found.begin(), found.end(),
+                              [&added](const TargetEntry& listed) { return isSameTarget(listed, added); });
+    if (known == found.end()) {
+        found.push_back(std::move(added));
+        return;
+    }
+    if (!known->appStoreId) known->appStoreId = std::move(added.appStoreId);
+    if (!known->appName) known->appName = std::move(added.appName);
+}
+
+// The distinct targets of an address's entry, those of the idiom's field before those of "ios".
+std::vector<TargetEntry> targetEntries(const Value& entry, const std::optional<std::string>& field) {
+    std::vector<TargetEntry> found;
     std::vector<std::string> fields;
     if (field) fields.push_back(*field);
     fields.push_back("ios");
@@ -44,10 +84,17 @@
             // A target without a string "url" that parses is skipped, so one bad target does not
             // lose the others.
             if (!parsed) continue;
-            targets.emplace_back(TKAppLinkTarget::appLinkTargetWithURL(*parsed, linkStringAt(target, "app_store_id"),
-                                                                       linkStringAt(target, "app_name")));
+            addTarget(found, TargetEntry{*parsed, linkStringAt(target, "app_store_id"),
+                                         linkStringAt(target, "app_name")});
         }
     }
+    return found;
+}
+
+TKAppLink* appLinkFromEntry(const platform::URL& source, const Value& entry, const std::optional<std::string>& field) {
+    std::vector<platform::Ref<TKAppLinkTarget>> targets;
+    for (const TargetEntry& found : targetEntries(entry, field))
+        targets.emplace_back(TKAppLinkTarget::appLinkTargetWithURL(found.url, found.appStoreId, found.appName));
     std::optional<platform::URL> webURL = source;
     const Value& web = entry["web"];
     // A web "url" that does not parse clears the web address instead of keeping the source.
@@ -76,19 +123,23 @@
     platform::Ref<KTAppLinkDictionary> result = platform::make<KTAppLinkDictionary>();
     std::vector<platform::URL> toFetch;
     std::string ids;
+    // The addresses this call has already dealt with, by the text that also keys the cache.
+    std::set<std::string> seen;
     {
         // The lock covers the lookup and is released before the request starts, so two calls may
         // fetch the same new address at once; the later reply then replaces the cached link.
         std::lock_guard<std::mutex> lock(_cacheMutex);
         for (const platform::URL& url : urls) {
-            auto cached = _cachedLinks.find(url.string());
+            const std::string address = url.string();
+            if (!seen.insert(address).second) continue;
+            auto cached = _cachedLinks.find(address);
             if (cached != _cachedLinks.end()) {
-                result->links[url.string()] = cached->second;
+                result->links[address] = cached->second;
                 continue;
             }
             toFetch.push_back(url);
             if (!ids.empty()) ids += ",";
-            ids += KTUtility::stringByURLEncodingString(url.string());
+            ids += KTUtility::stringByURLEncodingString(address);
         }
     }
     // With no address left to fetch, which includes an empty input, the task is already complete.
